The startup tests read Instal.ini after a close, but they stop at the text in the file. They do not start the program again from the same folder to see whether the window comes back where it was left, which is what a user notices. Please extend the tests so that a later run is checked after a move, after a close while minimised, after taskkill, and after a second copy was turned away. The current track should also still be there after that later run. The program itself must not change.

The checks at the end of the moved-window and taskkill tests compare strings in Instal.ini. After the move they expect "0" for `kLeftKey` and "333" for `kTopKey`, and after taskkill they expect "120" and "80". Those are good checks of what a close writes, but the test ends there. The saved position exists only so that the next start can use it, and these lines do not exercise that use.

The gap lies between two halves that are checked apart. One half is the text written at exit, and the other is the position taken from a file at startup. A test that writes the file itself and then starts the program proves the second half only for files made by the test. What I want to pin is that the program can live with its own output, in the same folder, one run after another.

The single-instance rule has a similar second half. The test with two copies ends with `CloseAndExpectCleanExit(first, window)`, so it does not ask whether the folder is free again afterwards. If something of the rule outlived the first process, the user would be locked out of the program, and these lines would still pass. A later start from that folder answers this question without any knowledge of how the rule is implemented.

I put the later run into one helper, `ExpectNextRunAt`, because three existing tests need exactly the same steps: start the copy, wait for the main window, compare its place and close it cleanly. Repeating these steps in each test would hide what differs, which is only the expected corner. The helper goes through the existing `ExpectWindowAt` and `CloseAndExpectCleanExit`, so a later run meets the same standard as a first one. I keep all the present string checks in front of it. When a save goes wrong, they say which value is bad, while the window's place alone would only say that something is.

The mouse needs care. A window at the top edge docks once the mouse is off it, so a stray pointer could make a position check depend on chance. None of the positions I use has a top of 0, but I still move the mouse to a point inside the expected window before each start, 137 to the right of and 277 below the corner. That costs one call and keeps the runs alike. The helper also adds a trace with the expected corner, because a failure inside it would otherwise not say which position was meant.

The moved-window test shows the gain most clearly. With the present lines, its last facts are the strings "0" and "333", and the test is over. With the new lines, the program starts again from that folder and its window must stand at 0, 333. The first run closes while minimised, so this also catches a next start that comes up minimised or at the place where Windows parks such windows: either one would give a different rectangle. The 0 on the left matters too, because only a pair of zeros means that no position was saved.

In the taskkill test, the later run must open at 120, 80, and afterwards I read `kCurrentMusicKey` again. At present the track is compared once, after a single exit. Position and track are saved together in one write, so each close writes the track anew, and a second close is another chance to lose or garble the Chinese path. The same expected text after two runs shows that reading and writing it back is stable.

One later run still leaves out a chain of changes, so I also add a test that keeps one folder and moves the window in each run. It expects 50, 50 first, since nothing is saved yet, and moves the window to 300, 200. The second run must open there and moves to 0, 120, and the third must open there and moves to 140, 260. A final run through `ExpectNextRunAt` confirms the last place. This would expose a program that saves only the first time, or one that treats a single 0 as a missing position.

I leave out the corner 0, 0 on purpose. Both values at 0 stand for no saved position, so a window closed exactly there has no clear expected place at the next start, and a test should not settle that by accident. I also leave out moves to the top edge, where docking would take part.

The cost is a handful of extra process starts, each of which should normally be quick, since the waits poll. If a first process fails to exit, the later start probably finds no window of its own, and the `ASSERT_TRUE` in the helper reports that with its trace. No product code and no shared test header has to change, because everything the new checks call is already used by these tests.

@@ -36,6 +36,20 @@
 {
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
+}
+
+// Starts the copy again after an earlier run has ended: the window comes
+// back at the given place, and the folder is free for a new run.
+void ExpectNextRunAt(const ProgramCopy& copy, int left, int top)
+{
+    SCOPED_TRACE(testing::Message() << "next run, expected at " << left << "," << top);
+    // The mouse waits on the window, so that docking plays no part.
+    testing_support::MoveMouseTo({left + 137, top + 277});
+    RunningProgram program(copy);
+    HWND window = program.WaitForMainWindow();
+    ASSERT_TRUE(window);
+    ExpectWindowAt(window, left, top);
+    CloseAndExpectCleanExit(program, window);
 }
 
 } // namespace
@@ -103,6 +117,31 @@
     }
 }
 
+TEST(Startup, EachRunOpensWhereTheLastOneWasLeft)
+{
+    // One folder throughout: every run reads what the one before it wrote.
+    ProgramCopy copy;
+    POINT last{50, 50}; // nothing saved yet
+    const POINT moves[] = {
+        {300, 200},
+        {0, 120}, // one coordinate 0 comes back too
+        {140, 260},
+    };
+    for (const POINT& to : moves) {
+        SCOPED_TRACE(testing::Message() << "from " << last.x << "," << last.y << " to " << to.x << "," << to.y);
+        testing_support::MoveMouseTo({last.x + 137, last.y + 277});
+        RunningProgram program(copy);
+        HWND window = program.WaitForMainWindow();
+        ASSERT_TRUE(window);
+        ExpectWindowAt(window, last.x, last.y);
+        ::SetWindowPos(window, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ExpectWindowAt(window, to.x, to.y);
+        CloseAndExpectCleanExit(program, window);
+        last = to;
+    }
+    ExpectNextRunAt(copy, last.x, last.y);
+}
+
 TEST(Startup, MovedWindowIsKeptOnScreenAndSavedWhereItIs)
 {
     ProgramCopy copy;
@@ -120,6 +159,9 @@
     const app::IniFile ini(copy.PathOf(L"Instal.ini"));
     EXPECT_EQ(ini.Read(app::kConfigSection, app::kLeftKey), L"0");
     EXPECT_EQ(ini.Read(app::kConfigSection, app::kTopKey), L"333");
+
+    // Though closed while minimised, it opens restored, at that place.
+    ExpectNextRunAt(copy, 0, 333);
 }
 
 TEST(Startup, TaskkillClosesItCleanlyAndTheCurrentTrackSurvives)
@@ -146,6 +188,10 @@
     EXPECT_EQ(ini.Read(app::kConfigSection, app::kLeftKey), L"120");
     EXPECT_EQ(ini.Read(app::kConfigSection, app::kTopKey), L"80");
     EXPECT_EQ(ini.Read(app::kConfigSection, app::kCurrentMusicKey), L"D:\\音乐\\歌曲一.mp3");
+
+    // Each close writes the track again: a second run keeps it as well.
+    ExpectNextRunAt(copy, 120, 80);
+    EXPECT_EQ(ini.Read(app::kConfigSection, app::kCurrentMusicKey), L"D:\\音乐\\歌曲一.mp3");
 }
 
 TEST(Startup, ASecondCopyFromTheSameFolderLeavesAtOnceAndTouchesNothing)
@@ -172,4 +218,7 @@
     if (otherWindow)
         CloseAndExpectCleanExit(other, otherWindow);
     CloseAndExpectCleanExit(first, window);
-}
+
+    // With the first copy gone, the folder may be used again.
+    ExpectNextRunAt(copy, 210, 90);
+}
